The stand-in does not support parameter values that a client sends in pieces ahead of an execution (COM_STMT_SEND_LONG_DATA). It answers each piece with "Unknown command", although the protocol has no reply there, so the client takes that error for the answer to its next command. Tests therefore cannot cover statements that stream a large value. Pieces should be accepted silently, and the next execution should record the joined value as that parameter. They serve one execution only, and a statement reset discards them. A piece for a parameter the statement lacks should make the next execution fail with error 1210.

The command switch sends every command byte it does not know to the `default` branch, which answers with error 1047, "Unknown command". For most commands that is a sensible reply, because the client is waiting for one. Command 0x18, COM_STMT_SEND_LONG_DATA, is different: the client sends a piece of a parameter's value and goes straight on without reading anything. The error packet stays in the client's socket and is read as the answer to whatever comes next, usually the execution itself.

Silencing that reply is not enough, because the execution packet is also laid out differently. A parameter whose value was sent ahead still has its bit in the NULL bitmap and its type among the types, but it has no bytes among the values. The parameter loop in `execute` knows only one reason for missing bytes, which is the NULL bit. For any other parameter it calls `readParam`, which would take the bytes of the following parameter or run past the end of the payload.

Take a prepared "INSERT INTO notes (id, body) VALUES (?, ?)" with statement id 1. The client sends "hel" and then "lo" for parameter index 1, and executes with 7 bound as a LONGLONG to index 0. Under the present lines each piece draws a 1047 reply, so two stray errors are queued before the execution is answered, and the client takes the first of them as the execution's result. The loop records "7" correctly, but for index 1 it calls `readParam` with no value bytes left, so the record probably shows empty text.

Under the new lines the two pieces produce no packets at all. They are joined as "hello" under index 1 of the prepared statement. The execution then records "7" and "hello" as its parameters, and the only packets the client receives are those that answer the execution. That is what a test needs to check what a streaming client really sent.

The pieces belong to the prepared statement and not to the session, because the command names a statement id and two statements may be collecting values at the same time. I keep them in `Prepared`, in a map from parameter index to text. A map is better than a vector of strings here, because the presence of an entry carries meaning of its own. A client may send one empty piece, and the execution then has no bytes for that parameter although the collected text is empty. The lookup therefore asks whether an entry exists, never whether its text is empty.

The check in the loop comes before the NULL bit is used. If a piece was sent for a parameter, its value is what was collected, whatever the bit says, and nothing is read from the payload for it. The types block needs no change, since the client lists a type for every parameter, including those sent ahead. Skipping one there would shift the types after it.

The pieces must serve one execution only. If they stayed with the statement, a second execution that binds index 1 in the ordinary way would again record "hello" and leave the real value unread, which would also shift any parameter after it. So `execute` moves the map out of the statement and clears the stored state as soon as it has found the statement. Doing this at the top, and not after the record is made, means that the early return for a truncated bitmap cannot leave old pieces behind either.

COM_STMT_RESET exists partly to discard such pieces, but at present it shares a branch with the ping and the schema change and simply answers OK. It gets its own branch, which drops what the named statement has collected and then sends the same OK. An id that matches no statement still gets OK, as it does now, because making that an error would be a separate change in behaviour. Ping and schema change keep their shared branch.

Mistakes in a piece need some care because there is no reply to carry them. If the parameter index is not below the statement's parameter count, or the header is cut short, I set a flag on the statement, and the next execution answers with error 1210, "Incorrect arguments to mysqld_stmt_send_long_data". This follows the wording that `execute` already uses for its own arguments. Ignoring the piece would let a client with an off-by-one index pass a test quietly. The failed execution uses the flag up, as it uses up the pieces, and a reset clears it as well.

A piece for an unknown statement id has no statement on which to keep a flag, so it is dropped. The client still learns of the mistake when it executes that id, because `execute` answers an id it cannot find with error 1243. Sending an error at once would bring back the very misalignment I want to remove.

I considered recording each piece as a statement of its own, but the kinds of record are part of the interface the tests use, and a piece is not something the server runs. The joined value in the execution's parameters is what a test wants to compare. It also fits the existing promise that the parameters are the bound values of an execution, so callers that read the statements need no change. The two new members of `Prepared` have default initializers, so an initialization that names only the earlier members should remain valid.

A test should send a value in two pieces beside an ordinary parameter that comes after it, and expect both in the record, because that order exposes any shift. It should then execute the statement again with ordinary bindings to show that the pieces are gone. Further cases are a single empty piece, a reset between piece and execution, and an index equal to the parameter count, which should give 1210 once and let the following execution through. A ping directly after a piece should return OK, which pins down that no reply was sent.

@@ -47,8 +47,8 @@
 
 // Command bytes.
 constexpr char kComQuit = 0x01, kComInitDb = 0x02, kComQuery = 0x03, kComPing = 0x0e,
-               kComStmtPrepare = 0x16, kComStmtExecute = 0x17, kComStmtClose = 0x19,
-               kComStmtReset = 0x1a;
+               kComStmtPrepare = 0x16, kComStmtExecute = 0x17, kComStmtSendLongData = 0x18,
+               kComStmtClose = 0x19, kComStmtReset = 0x1a;
 
 // Column types.
 constexpr char kTypeDouble = 0x05, kTypeLongLong = 0x08, kTypeVarString = static_cast<char>(0xfd);
@@ -383,6 +383,16 @@
     std::string text;
     std::uint16_t params = 0;
     std::vector<std::uint8_t> types;
+    // Values the client sent ahead of the next execution, by parameter index. An entry may be
+    // empty text: that it exists is what says the execution carries no bytes for the parameter.
+    std::map<std::uint16_t, std::string> longData = {};
+    // Set when a piece was cut short or named a parameter the statement does not have.
+    bool badLongData = false;
+
+    void dropLongData() {
+      longData.clear();
+      badLongData = false;
+    }
   };
 
   // Takes the next whole packet off the connection. A header of three length bytes and a sequence
@@ -677,6 +687,17 @@
       return;
     }
     Prepared& prepared = found->second;
+    // Taken out of the statement before anything can return, so that the pieces serve this
+    // execution alone, however it ends.
+    const std::map<std::uint16_t, std::string> longData = std::move(prepared.longData);
+    const bool badLongData = prepared.badLongData;
+    prepared.dropLongData();
+    if (badLongData) {
+      answer(StandInReply::error(1210, "HY000",
+                                 "Incorrect arguments to mysqld_stmt_send_long_data"),
+             false);
+      return;
+    }
     std::vector<StandInCell> params;
     if (prepared.params > 0) {
       // Unlike the bitmap of a result row, this one has no reserved bits: parameter 9 is bit 1 of
@@ -702,6 +723,11 @@
       for (std::uint16_t i = 0; i < prepared.params; ++i) {
         bool isNull = (static_cast<unsigned char>(nulls[i / 8]) >> (i % 8) & 1) != 0;
         std::uint8_t type = i < prepared.types.size() ? prepared.types[i] : 0xfd;
+        // A parameter sent ahead has no bytes among the values, whatever its NULL bit says.
+        if (auto sent = longData.find(i); sent != longData.end()) {
+          params.push_back(sent->second);
+          continue;
+        }
         // A NULL parameter has no bytes among the values; reading one for it would shift all the
         // parameters after it.
         params.push_back(isNull ? std::nullopt : readParam(in, type));
@@ -713,6 +739,37 @@
       noteTransaction(prepared.text);
     }
     answer(reply, true);
+  }
+
+  // Collects one piece of a parameter's value. After the command byte come a four-byte statement
+  // id, a two-byte parameter index and the piece, which takes the rest of the payload. The
+  // protocol has no reply to this command, so a mistake is reported by the next execution; one
+  // that names an unknown statement fails there anyway.
+  void sendLongData(std::string_view payload) {
+    Reader in(payload.substr(1));
+    auto id = static_cast<std::uint32_t>(in.integer(4));
+    auto index = static_cast<std::uint16_t>(in.integer(2));
+    auto found = statements_.find(id);
+    if (found == statements_.end()) {
+      return;
+    }
+    Prepared& prepared = found->second;
+    if (in.bad() || index >= prepared.params) {
+      prepared.badLongData = true;
+      return;
+    }
+    // The header was complete, so the payload has at least these seven bytes.
+    prepared.longData[index] += payload.substr(1 + 4 + 2);
+  }
+
+  // Discards what was sent ahead for the statement. An unknown id is answered with OK too.
+  void resetStatement(std::string_view payload) {
+    Reader in(payload.substr(1));
+    auto found = statements_.find(static_cast<std::uint32_t>(in.integer(4)));
+    if (found != statements_.end()) {
+      found->second.dropLongData();
+    }
+    answer(StandInReply::ok(), false);
   }
 
   // Answers one command; false when the connection ends.
@@ -743,7 +800,12 @@
           statements_.erase(static_cast<std::uint32_t>(Reader(payload.substr(1)).integer(4)));
         }
         break;
+      case kComStmtSendLongData:
+        sendLongData(payload);
+        break;
       case kComStmtReset:
+        resetStatement(payload);
+        break;
       case kComPing:
       case kComInitDb:
         answer(StandInReply::ok(), false);
